Writing the demo video does more per-frame work than the picture needs. Each frame gets a fresh full-size copy of the room and, when another output size is requested, a full rescale. This happens even during the pauses, when nothing is in view and the picture is the same every time. Long or large videos pay most for this.

Make frame preparation cheaper, so that frames with nothing in view need no drawing-buffer copy or rescale of their own, and frames with an object in view avoid the full room copy. The pictures, their order and their count must stay exactly as they are.

The loop in main treats every frame alike. It calls room.clone(), which allocates a new image and copies the whole room into it. It then lets DrawScene paint on that image, calls cv::resize if the requested size differs from the room's, and passes the result to writer.write. The resize is in place, with frame as both source and destination. Since the size changes, it probably has to allocate a second buffer each time as well.

Much of that work produces the same pixels again. DrawScene depends only on i % cycle, and cycle is 300. The walker's pass is Progress(t, 0, 90) and the ball's is Progress(t, 150, 75), so objects can appear only for t from 0 to 89 and from 150 to 224. Progress probably returns a negative value outside a pass, which the p >= 0 checks reject. That leaves 135 of every 300 frames in which DrawScene paints nothing, yet each of them is still cloned and possibly scaled.

The loop cannot take advantage of this because DrawScene returns void. I want it to return the rectangle it painted, clipped to the frame. That one value serves two needs: an empty rectangle means that the prepared picture of the bare room can be written, and a non-empty one says which pixels to put back before the next frame. A bool would cover only the first need and would leave a full copy for every moving frame. Repeating the pass numbers 90, 150 and 75 in main would also find the pauses, but it would break silently when someone retimes a pass.

The rectangle has to match what is painted, or the object leaves a trail on the reused canvas. I therefore put each drawing call and its bounds together in a small helper, DrawBox or DrawDisc. A filled box covers exactly its cv::Rect. A filled circle of radius r reaches r pixels to each side of its centre pixel, so its bounding square is 2 * r + 1 wide, which gives 57 for the ball with radius 28. Using 2 * r would leave a stale column and row behind. The union for the walker joins the body, at y 180 with height 160, to the head, centred at y 160 with radius 25, and comes to 70 by 205 pixels before clipping.

In main I scale the bare room once into still, before the loop, and keep one canvas that starts as a clone of the room. A frame with an empty rectangle writes still. Any other frame is scaled into a reusable buffer when scaling is needed, or written directly from canvas when it is not. After that, only the covered part is copied back from room, so canvas is clean again at the start of every iteration. I keep the full resize for moving frames. Scaling only the covered part would need care with interpolation at its edges, and could change pixels there.

Take t = 100 with a requested size of 1280 by 720. At present the room is cloned, DrawScene leaves it untouched, and the clone is scaled to 1280 by 720 before it is written. With the new loop, covered is empty and still, already at 1280 by 720, is written directly. The pixels are the same, because both come from the same room through the same INTER_LINEAR call.

Now take t = 0, the first frame of the walk. Here p is 0 and x is -80, so the body spans -80 to -11 and the head lies within that range. Today this frame costs a clone even though nothing is visible. Intersecting the union with the frame gives an empty rectangle, so still is written here too. Clipping is also a requirement for correctness, because room(covered) needs a region inside the image when an object is partly off screen.

Two points about buffers need attention. When no scaling is needed, still shares its data with room, which is safe because DrawScene only ever receives canvas. Reusing canvas and scaled also relies on writer.write being finished with the image when it returns, which I expect of this synchronous call. The writer still receives one image per iteration, so the frame count does not change. Encoding is probably a large part of the run time, and this work does not reduce it.

A test should compare the frames with those from a fresh clone per frame, over more than one cycle, both at the room's own size and at a scaled size. The most telling frames are those where an object enters or leaves the view, since a bounding box that is too small would show up there as leftover pixels.

@@ -33,20 +33,36 @@
     return static_cast<double>(frame - start) / (frames - 1);
 }
 
-void DrawScene(cv::Mat& frame, int i, int cycle) {
+// The shape helpers return the bounding box of the pixels they paint, before clipping.
+cv::Rect DrawBox(cv::Mat& frame, const cv::Rect& box, const cv::Scalar& color) {
+    cv::rectangle(frame, box, color, cv::FILLED);
+    return box;
+}
+
+cv::Rect DrawDisc(cv::Mat& frame, const cv::Point& center, int radius, const cv::Scalar& color) {
+    cv::circle(frame, center, radius, color, cv::FILLED);
+    const int side = 2 * radius + 1;
+    return {center.x - radius, center.y - radius, side, side};
+}
+
+// Draws the objects of frame `i` over a clean room. Returns the area they cover, clipped to the
+// frame; it is empty when no object is in view.
+cv::Rect DrawScene(cv::Mat& frame, int i, int cycle) {
     const int t = i % cycle;
+    cv::Rect covered;
     // A person-sized box walks left to right, then a pause.
     if (double p = Progress(t, 0, 90); p >= 0) {
         int x = static_cast<int>(-80 + p * (kWidth + 80));
-        cv::rectangle(frame, {x, 180, 70, 160}, cv::Scalar(150, 90, 40), cv::FILLED);
-        cv::circle(frame, {x + 35, 160}, 25, cv::Scalar(140, 170, 210), cv::FILLED);
+        covered |= DrawBox(frame, {x, 180, 70, 160}, cv::Scalar(150, 90, 40));
+        covered |= DrawDisc(frame, {x + 35, 160}, 25, cv::Scalar(140, 170, 210));
     }
     // A ball bounces from right to left, then a pause.
     if (double p = Progress(t, 150, 75); p >= 0) {
         int x = static_cast<int>(kWidth + 30 - p * (kWidth + 60));
         int y = static_cast<int>(300 - 180 * std::fabs(std::sin(p * 3.14159 * 3)));
-        cv::circle(frame, {x, y}, 28, cv::Scalar(30, 200, 240), cv::FILLED);
+        covered |= DrawDisc(frame, {x, y}, 28, cv::Scalar(30, 200, 240));
     }
+    return covered & cv::Rect(0, 0, kWidth, kHeight);
 }
 
 }  // namespace
@@ -67,12 +83,27 @@
         return 1;
     }
     const cv::Mat room = Room();
+    const bool scale = room.size() != size;
+    // Every frame without an object in view is this same picture, so it is scaled only once.
+    cv::Mat still = room;
+    if (scale) cv::resize(room, still, size, 0, 0, cv::INTER_LINEAR);
+    cv::Mat canvas = room.clone();
+    cv::Mat scaled;
     const int cycle = 300;  // 12 s: walk, pause, ball, pause
     for (int i = 0; i < seconds * static_cast<int>(kFps); ++i) {
-        cv::Mat frame = room.clone();
-        DrawScene(frame, i, cycle);
-        if (frame.size() != size) cv::resize(frame, frame, size, 0, 0, cv::INTER_LINEAR);
-        writer.write(frame);
+        const cv::Rect covered = DrawScene(canvas, i, cycle);
+        if (covered.empty()) {
+            writer.write(still);
+            continue;
+        }
+        if (scale) {
+            cv::resize(canvas, scaled, size, 0, 0, cv::INTER_LINEAR);
+            writer.write(scaled);
+        } else {
+            writer.write(canvas);
+        }
+        // Wipe the objects off again, so that the next frame starts from a clean room.
+        room(covered).copyTo(canvas(covered));
     }
     return 0;
 }
